When the I/O capture tests fail, the output says too little about the cause. A disabled capture ring or a disabled warning setting is not named as such. Captured writes are reported as single decimal fields, and two of the three recorded writes are only partly checked or not checked at all. The warning-limit test never shows what was printed. A failure should name the missing environment setting, show a mismatching capture record whole with readable addresses, and include the captured warning text. The three records, the single suppression notice and the cut-off address should also be checked exactly.

These tests depend on two environment settings, one for the capture ring and one for the unhandled-access warnings. When either is missing, the assertions report symptoms. SetUp only calls forget_unhandled_io_warnings_for_tests, so a case starts the same way whether or not the ring is on. The warning cases go straight from capturing stderr to searching the text, so a disabled setting looks the same as a broken warning.

The clearest example is the deduplication case with empty text. Both text.find("unhandled R2") and text.rfind("unhandled R2") return npos, the two values are equal, and the check labelled "reported once" passes although nothing was reported. The two EXPECT_NE checks before it do fail, but they stream an empty string and give no hint why. In the limit case the same situation reports 0 lines against 64, and the failed search for the suppression notice streams nothing at all.

For the ring I put the precondition into SetUp, as an ASSERT_TRUE on gba_mmio_cap_enabled that names GBAVANTRO_MMIO_CAP=1. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the cleanup is unaffected. The alternative is to repeat the assertion in each ring case. That is narrower, but the next ring case could forget it. The cost of SetUp is that a warning case run by hand without the ring setting now stops as well. I accept that, because the tests are meant to run with both settings.

No query function for the warning setting is declared in the headers I know of, so the warning cases have to judge by the output. Each of them asserts that the captured text is not empty, and the failure message names GBAVANTRO_VERBOSE_IO_WARNINGS=1. I place this after the io_unhandled check, because the counter is still worth reporting when nothing was printed. The message is worded as advice, since empty output could also mean that the warning code itself is broken. I prefer this to reading the variable with std::getenv, which would say what the environment holds but not whether the register file acted on it.

The capture records have a different problem. GoogleTest prints std::uint32_t values in decimal. If the first write were recorded at 0x040000B4 instead of 0x040000B0, the present check would print 67109044 against 67109040, and the reader would have to convert both to find the register. Each field is also a separate expectation, so a shifted or swapped record produces several unrelated-looking failures.

I therefore format a whole MmioCapEntry as one string and compare that. Width, address, value, program counter and cycle all go in, so no field that is checked for the first record today is lost. With the wrong address from the example, the actual side reads "W4 @ 0x040000b4 = 0x2000000 pc 0x08000123 cycle 500" and the expected side differs in one digit. Addresses are padded to eight lowercase hexadecimal digits, the same form the warnings use, and the cycle stays decimal because the test sets it as 500. A PrintTo overload would be the usual GoogleTest hook, but it has to be found in the type's own namespace, and it would not help with expectations on single fields.

Comparing whole records also makes it cheap to check all three. Today nothing is asserted about out[1], and out[2] is checked only for address and width. The middle record is the byte write of 0 to HALTCNT, at 0x04000301, and the last is the byte 'A', which is 0x41 once zero-extended. Both carry the same clock and program counter as the first, because the test does not change either source between the writes.

For the warning text I use one counting helper in place of the find and rfind comparison and the hand-written loop. An empty text now gives a count of 0, which cannot pass for 1. The search advances by one character after each match, as the present loop does, so the count of 64 keeps its meaning. The write warning in the deduplication case gets the same exact count of 1, and every count streams the captured text.

The limit case can also say where the output stops. It reads 70 consecutive addresses starting at 0x400, so the 64th is 0x400 + 63, which is 0x43F, and the 65th is 0x440. With a limit of 64 lines the first must appear once and the second not at all. Checking both catches a limiter that prints the right number of lines but for the wrong accesses. The suppression notice is now expected exactly once, where the present check would also accept it for each of the six accesses past the limit.

The formatting needs iomanip and sstream, and nothing outside these tests has to change. What still has to be confirmed is how the messages look when a setting is missing, so I would run the binary by hand once without each variable. With both variables set, every case should pass as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,33 @@
 std::uint64_t g_test_cycles = 0;
 std::uint32_t test_pc() { return 0x08000123; }
 
+constexpr const char* kNoWarningsHint =
+    "nothing was printed to stderr; is GBAVANTRO_VERBOSE_IO_WARNINGS=1 set in the environment?";
+
+// One captured write on one line, with its addresses in hexadecimal as the warnings give them.
+// GoogleTest alone would print each field in decimal.
+std::string describe_entry(const MmioCapEntry& entry) {
+  std::ostringstream text;
+  text << 'W' << entry.width << std::hex << std::setfill('0');
+  text << " @ 0x" << std::setw(8) << entry.address << " = 0x" << entry.value;
+  text << " pc 0x" << std::setw(8) << entry.pc;
+  text << std::dec << " cycle " << entry.cycle;
+  return text.str();
+}
+
+// How often needle occurs in text; 0 for a text without it, so missing output never counts as once.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
 class GbaIoCapture : public ::testing::Test {
  protected:
-  void SetUp() override { forget_unhandled_io_warnings_for_tests(); }
+  void SetUp() override {
+    ASSERT_TRUE(gba_mmio_cap_enabled()) << "these tests need GBAVANTRO_MMIO_CAP=1 in the environment";
+    forget_unhandled_io_warnings_for_tests();
+  }
   void TearDown() override {
     // Detaches the test clock so that it does not remain the process-wide source after the test,
     // even when an assertion ended it early.
@@ -48,13 +74,10 @@
   std::uint64_t first = 99;
   ASSERT_EQ(gba_mmio_cap_query(base, out.size(), out.data(), &first), 3u);
   EXPECT_EQ(first, base);
-  EXPECT_EQ(out[0].address, 0x040000B0u);
-  EXPECT_EQ(out[0].value, 0x02000000u);
-  EXPECT_EQ(out[0].width, 4u);
-  EXPECT_EQ(out[0].cycle, 500u);
-  EXPECT_EQ(out[0].pc, 0x08000123u);
-  EXPECT_EQ(out[2].address, 0x04000410u);
-  EXPECT_EQ(out[2].width, 1u);
+  // Each record is compared whole, so a mismatch shows all of its fields at once.
+  EXPECT_EQ(describe_entry(out[0]), "W4 @ 0x040000b0 = 0x2000000 pc 0x08000123 cycle 500");
+  EXPECT_EQ(describe_entry(out[1]), "W1 @ 0x04000301 = 0x0 pc 0x08000123 cycle 500");
+  EXPECT_EQ(describe_entry(out[2]), "W1 @ 0x04000410 = 0x41 pc 0x08000123 cycle 500");
 
   // Asking from the end of the ring yields no entries but still reports the requested index, so a
   // reader can poll again from there. A maximum of 0 also yields none.
@@ -91,11 +114,13 @@
   regs.write16(0x3FF, 1);
   const std::string text = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(regs.io_unhandled, 3u);
+  ASSERT_FALSE(text.empty()) << kNoWarningsHint;
   EXPECT_NE(text.find("[gba:io] unhandled R2 @ 0x040003ff = 0x0"), std::string::npos) << text;
   EXPECT_NE(text.find("[gba:io] unhandled W2 @ 0x040003ff = 0x1"), std::string::npos) << text;
-  // The first and last match coincide only if the text occurs once. The counter still includes the
-  // repeated read, hence 3 above.
-  EXPECT_EQ(text.find("unhandled R2"), text.rfind("unhandled R2")) << "reported once";
+  // Each distinct access is reported once. The counter still includes the repeated read, hence 3
+  // above.
+  EXPECT_EQ(count_of(text, "unhandled R2"), 1u) << text;
+  EXPECT_EQ(count_of(text, "unhandled W2"), 1u) << text;
 }
 
 TEST_F(GbaIoCapture, WarningsStopAfterSixtyFourDistinctAccesses) {
@@ -105,11 +130,13 @@
   // output at 64 lines plus one notice, while the counter goes on to 70.
   for (std::uint32_t i = 0; i < 70; ++i) regs.read8(0x400 + i);
   const std::string text = ::testing::internal::GetCapturedStderr();
-  std::size_t lines = 0;
-  for (std::size_t at = text.find("unhandled R1"); at != std::string::npos; at = text.find("unhandled R1", at + 1)) ++lines;
-  EXPECT_EQ(lines, 64u);
-  EXPECT_NE(text.find("further unhandled-I/O warnings suppressed"), std::string::npos);
   EXPECT_EQ(regs.io_unhandled, 70u);
+  ASSERT_FALSE(text.empty()) << kNoWarningsHint;
+  EXPECT_EQ(count_of(text, "unhandled R1"), 64u) << text;
+  // 0x400 + 63 is the last address reported, 0x400 + 64 the first one left out.
+  EXPECT_EQ(count_of(text, "unhandled R1 @ 0x0400043f"), 1u) << text;
+  EXPECT_EQ(count_of(text, "unhandled R1 @ 0x04000440"), 0u) << text;
+  EXPECT_EQ(count_of(text, "further unhandled-I/O warnings suppressed"), 1u) << text;
 }
 
 }  // namespace
